Files that a system keeps beside another file are sometimes taken for files of their own although their owner exists. This happens when the owner can be worked out from the name or path in more than one way and the wrong way is the one tried. Three cases should be recognised: a file in a sidecar folder whose name has both the "._" prefix and colon escapes, a file below one `__MACOSX` folder inside another, and a fork called `R.NAME.rsrc` that belongs to `NAME.rsrc`. Sidecars recognised today must stay recognised, and a file without an owner must stay an ordinary file.

`isSidecarOfExistingFile` answers whether a file merely accompanies another one that is there. `MacFileLook.cpp` branches on that answer, so a false "no" probably means that a fork or a block of Finder information is examined as if it were a file in its own right. Three of the tests behind this answer share a weakness. Each derives the owner's name from the sidecar's name or path, and each can settle on one derivation, or leave out a combination, when another would have found the owner.

The first case is in `liesInSidecarFolder`. It asks `hasFileCalled` for the name as it stands, then for `withoutMark(name)`, and, when the name has a colon, for `withoutEscapes(name)`. The two transformations are applied separately and their combination is missing. Take a file `._x:41y` in a sidecar folder, whose owner is `xAy` in the folder above; hexadecimal 41 is 65, the letter A. The present code looks for `._x:41y`, `x:41y` and `._xAy`. None of them is `xAy`, so this test fails although the owner is there.

The order in which the two transformations are combined matters. I strip the literal "._" first and decode the rest, because the mark is what was put in front of the owner's stored name. Decoding first and stripping afterwards would also treat `:2e_x` as a marked `x`, since hexadecimal 2e is a dot. That is a different claim about where the dot comes from, and nothing here supports it. With the order I choose, `:2e_x` still leads only to itself and to `._x`, as it does now.

The second case is in `liesInMacOsXTree`. The loop climbs from the file's folder and prepends each folder name to `below`. At the first folder called `__MACOSX` it returns whatever `isFile` says, so a negative answer there ends the search, even when another `__MACOSX` folder lies further up. Such a nesting arises when a folder that already holds an unpacked `__MACOSX` tree is packed and unpacked again.

Consider `__MACOSX/D/__MACOSX/A/._._N`, the sidecar of `D/__MACOSX/A/._N`. `below` starts as `._N` and becomes `A/._N`, and at the inner `__MACOSX` the code looks for `__MACOSX/D/A/._N`. If that file does not exist, the result is false. When the climb goes on instead, `below` becomes `__MACOSX/A/._N` and then `D/__MACOSX/A/._N`. At the outer `__MACOSX` this path is looked for beside that folder, and there the owner is found.

The smallest change is to let the condition hold only when the folder has the right name and the owner exists beside it, and to fall through to the climbing step otherwise. The loop already ends after `kDeepest` steps or when the folder has no filename, so going on cannot run away. The extra cost is one `isFile` call per further `__MACOSX` folder on the path. A file with a single `__MACOSX` above it gets the same answer as before, because the remaining steps find no second folder of that name and the function ends with false.

The third case is in `liesBesideOwner`. A name ending in `.rsrc` yields the owner without that ending, and only otherwise, through an `else if`, is the `R.` prefix considered. A name can satisfy both conditions. `R.Font.rsrc` gives the owner `R.Font` today. If the folder holds `Font.rsrc` instead, then `R.Font.rsrc` is the fork of that file under the prefix convention, but the second branch is never reached. With both readings kept, the candidates are `R.Font` and `Font.rsrc`, and the existence of either is enough.

I could simply chain more calls in each return expression, but in `liesInSidecarFolder` that expression already has three parts, and the fourth needs both helpers. In `liesBesideOwner` a single `owner` string cannot hold two answers. So I collect the candidate names in a small function for each of the two tests and let `std::any_of` ask for them in turn. `liesInMacOsXTree` needs no list, because its loop already walks through the candidates.

The candidates in the sidecar folder keep their present order: as it stands, without the mark, decoded, and then the new combination. A name without "._" needs no second copy, since `withoutMark` would return the same text, and a name without a colon needs no decoding. `std::any_of` stops at the first hit, just as the `||` chain does. `ForkLocator` is documented to list a folder once while files of that folder are asked for, so one more question about the same folder should be cheap.

False positives deserve a thought, since a wrong "yes" could hide a real file. None of the new cases weakens the demand that the owner be there. The fork check in `liesBesideOwner` stays as strict as it is: the first bytes must carry the AppleDouble magic or a plausible resource header. An ordinary text file called `R.Font.rsrc` is therefore still not a sidecar, even beside `Font.rsrc`. The length conditions also stay, so a name that is only `.rsrc` or only `R.` yields no empty owner. The short name `R.rsrc` now yields both `R` and `rsrc`, and both are legitimate readings.

The changes only widen the set of names asked for, so each file that passes these tests today still passes. The comment at the top of the file should say that several readings are tried, and the comment at the climbing loop should explain why a `__MACOSX` folder without the owner beside it does not end the search. The function's signature stays as it is, so its caller needs no change.

A test should pin down each case with and without its owner. It should place `._x:41y` in a sidecar folder below a folder that holds `xAy`, then remove `xAy` and expect false. It should build the nested tree with `D/__MACOSX/A/._N` present and `__MACOSX/D/A/._N` absent. For the fork, it should put `R.Font.rsrc` with a valid header beside `Font.rsrc` alone, beside `R.Font` alone, and beside neither. Only the last arrangement should give false.

@@ -2,13 +2,16 @@
  * Decides whether a file is a sidecar whose owner exists, trying four tests in order and stopping
  * at the first that holds: the fork locator's own verdict, a sidecar folder whose parent holds the
  * owner, a __MACOSX tree mirrored beside the owner, and a .rsrc or R. name whose first bytes look
- * like a fork. Each test checks names before it looks for the owner.
+ * like a fork. Each test checks names before it looks for the owner. Where a name or a path can be
+ * read as a sidecar's in more than one way, the last three tests look for the owner of each reading.
  */
 #include "SidecarOwner.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppleDouble.h"
 #include "Ascii.h"
@@ -57,17 +60,35 @@
     return result;
 }
 
+// What the owner of a file in a sidecar folder may be called: the name as it stands, without "._",
+// and, when the name has a colon, both of these with their escapes decoded.
+std::vector<std::string> ownersOutsideFolder(const std::string& name) {
+    std::vector<std::string> owners{name};
+    const std::string unmarked = withoutMark(name);
+    const bool isMarked = unmarked != name;
+    if (isMarked) {
+        owners.push_back(unmarked);
+    }
+    if (name.find(':') != name.npos) {
+        owners.push_back(withoutEscapes(name));
+        if (isMarked) {
+            // The mark stands before the escaped name, so it goes first: "._x:41y" is of "xAy".
+            owners.push_back(withoutEscapes(unmarked));
+        }
+    }
+    return owners;
+}
+
 bool liesInSidecarFolder(ForkLocator& forks, const fs::path& file) {
     const fs::path folder = file.parent_path();
     if (!ForkLocator::isSidecarFolder(folder.filename().native())) {
         return false;
     }
-    const fs::path owners = folder.parent_path();
-    const std::string name = file.filename().string();
-    // The owner is looked for under the name as it stands, without "._", and, when the name has a
-    // colon, with its escapes decoded.
-    return forks.hasFileCalled(owners, name) || forks.hasFileCalled(owners, withoutMark(name)) ||
-           (name.find(':') != name.npos && forks.hasFileCalled(owners, withoutEscapes(name)));
+    const fs::path above = folder.parent_path();
+    const std::vector<std::string> owners = ownersOutsideFolder(file.filename().string());
+    return std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+        return forks.hasFileCalled(above, owner);
+    });
 }
 
 // The sidecar of A/B/NAME is __MACOSX/A/B/._NAME.
@@ -79,10 +100,13 @@
     fs::path below = withoutMark(file.filename().string());
     fs::path folder = file.parent_path();
     // Climbs one folder at a time, prepending each name to below: for __MACOSX/A/B/._NAME, below
-    // grows to A/B/NAME, which is then looked for beside __MACOSX.
+    // grows to A/B/NAME, which is then looked for beside __MACOSX. When it is not there, the climb
+    // goes on: a folder that held such a tree may have been packed again, and then the owner lies
+    // beside a __MACOSX further up.
     for (int i = 0; i < kDeepest && folder.has_filename(); ++i) {
-        if (folder.filename() == fs::path(std::string(kMacOsX))) {
-            return isFile(folder.parent_path() / below);
+        if (folder.filename() == fs::path(std::string(kMacOsX)) &&
+            isFile(folder.parent_path() / below)) {
+            return true;
         }
         below = folder.filename() / below;
         folder = folder.parent_path();
@@ -90,19 +114,28 @@
     return false;
 }
 
-bool liesBesideOwner(const fs::path& file, ByteView start) {
-    const std::string name = file.filename().string();
-    std::string owner;
+// What the owner of a fork NAME.rsrc or R.NAME is called; R.NAME.rsrc can be the fork of R.NAME or
+// of NAME.rsrc. Empty when the name is neither.
+std::vector<std::string> ownersBeside(const std::string& name) {
+    std::vector<std::string> owners;
     // The ending is matched in any case, and the name must be longer than it so that the owner's
     // name is not empty.
     if (name.size() > 5 && ascii::toLower(name).ends_with(".rsrc")) {
-        owner = name.substr(0, name.size() - 5);
-    } else if (name.size() > 2 && name.starts_with("R.")) {
-        owner = name.substr(2);
+        owners.push_back(name.substr(0, name.size() - 5));
     }
+    if (name.size() > 2 && name.starts_with("R.")) {
+        owners.push_back(name.substr(2));
+    }
+    return owners;
+}
+
+bool liesBesideOwner(const fs::path& file, ByteView start) {
+    const std::vector<std::string> owners = ownersBeside(file.filename().string());
     const bool isFork = appledouble::hasMagic(start) ||
                         (start.holds(0, 16) && isPlausibleResourceHeader(start, UINT64_MAX));
-    return !owner.empty() && isFork && isFile(file.parent_path() / owner);
+    return isFork && std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+               return isFile(file.parent_path() / owner);
+           });
 }
 
 }  // namespace
